The test that compares the reducing sink with a plain area average feeds it only grey rows, although decoders also deliver RGB rows and RGBA rows with straight alpha. A mistake in how colour channels are summed, or in how transparency is laid onto white while the picture is reduced, would pass that comparison unnoticed. Please hold RGB and RGBA pictures to the same comparison, for every size and row order it already uses, including the limits on open sums. Please also check that an RGB picture delivered transposed comes out turned, with its colours intact.

The comparison test builds its picture from `Sample(x, y)`, which gives one value for each pixel, and it calls `Begin` with a layout of 1 channel. Every size and every `Order` therefore goes through the sink as grey. The expected value comes from `AreaAverage`, which adds up the same single value weighted by the area covered, and the result is read as `constScanLine(y)[x]`, one byte per pixel.

The sink's contract is wider than that. `TRowLayout` allows 1, 3 or 4 bytes per pixel, the last being RGBA with straight alpha, and the sink promises to lay transparency onto white. Those layouts need a different stride, several sums per cell and a composition step. A wrong offset between channels would not show in a grey picture, because there is only one channel to take.

The comparison already has what a colour check needs: an independent average, five sizes and four row orders. The simplest course is to make the number of channels a third dimension of the same loop, with the values 1, 3 and 4. A separate colour test would have to repeat the size table, the feeding and the limits on open sums, and the two copies could drift apart. It would also be tempting to give such a test only one size or one order, which leaves out the combinations where partial rows and pixel strides meet.

The samples have to differ between channels, otherwise swapped channels would still give the right answer. I give `Sample` a channel argument that shifts the spacing of its lines and the slope of its ramp. For channel 0 the formula reduces to the present one: lines at multiples of 5 across and 7 down, and the ramp `x * 3 + y`. The grey cases therefore keep exactly the picture they have today.

Alpha needs a pattern of its own. `AlphaAt` cycles through 0, 85, 170 and 255 along diagonals, so that clear, partly transparent and opaque pixels lie next to each other and fall into the same result cell when the picture shrinks. Clear pixels still carry a colour in their bytes, which is deliberate: straight alpha permits it, and that colour must not leak into the average.

The expected side needs the value a viewer would see, not the raw byte. `ShownValue` returns the sample for grey and RGB, and for RGBA it mixes the sample with 255 according to the alpha. It does this in double precision, so the reference introduces no rounding of its own. `AreaAverage` then weights that value by area as before, and its geometry does not change.

Take the 20 by 10 picture in a box of 100, whose result is also 20 by 10, so each cell is one pixel. At (1, 1) the present grey sample is 4, and it stays 4. As RGB the same pixel becomes 4, 5 and 6. Its alpha is 255, so the RGBA case expects 4, 5 and 6 as well, and a sink that mixed up its channels would already be wrong there, and further off at the lines, whose spacing differs for each channel.

Two neighbours show what alpha contributes. At (2, 1) the samples are 7, 8 and 9, but the alpha is 0, so all three expected values are 255. At (1, 2) the alpha is 85 and the first sample is 5, so the expected value is 5/3 plus 170, about 171.67. A sink that ignored alpha would give 5 there. Today neither pixel can reveal such a fault, because the rows have no alpha byte.

The tolerance deserves care. For grey and RGB I keep 0.51, which allows for the final rounding to a byte and a little float error. For RGBA I allow 1.51, because laying a pixel onto white may reasonably bring it to a whole level before it is averaged, and rounding down at that step costs less than one further level. The contract does not say whether the sink rounds there, so the test should not forbid it. The faults I care about, such as ignored alpha or leaked colour, are off by far more than 1.51.

`Feed` has to write `channels` bytes for each pixel into its row buffer, which grows to `w * channels`. The position still follows `x0 + i * dx`, so mirrored, tiled and interlaced deliveries all work with colour. The count handed to `Put` remains a count of pixels, not bytes, which is what the sink's interface asks for. Mirrored rows are a useful case here: the order of pixels reverses while the bytes within a pixel do not.

Reading the result also changes. The sink gives `Format_Grayscale8` or `Format_RGB888`, so the test asserts the format first and then compares either one or three colours per cell. The assertion matters because the comparison indexes raw scan lines with that stride. If the format were wrong, the byte offsets would be meaningless and the numbers would mislead whoever reads the failure.

The memory limits must follow the number of channels. At present a row of open sums is counted as two floats per result column: one sum and one weight. I count `channels + 1` floats instead, which is still two for grey. For the 250 by 250 picture reduced to 100 columns, a grey row is 800 bytes and the in-order limit 1600, as now; an RGB row is 1600 bytes and the limit 3200. For RGBA the count is 2000 bytes per row, which is probably one sum more than the sink needs, since its result has three colours. It remains an upper bound, so the check still catches a sink that keeps whole pictures. The number of rows allowed in each order does not change.

The loop does not cover transposed rows, and the existing check of the turn uses grey rows only, with a shown size of 2 by 4. Turning an RGB picture is a separate risk, since the three bytes of a pixel must move together. I deliver two rows of three RGB pixels with distinct values and `transposed` set, and expect a 2 by 3 picture. The last pixel of the first row, (30, 31, 32), must appear at column 0, row 2, and the first pixel of the second row, (50, 51, 52), at column 1, row 0. The box is larger than the picture, so nothing is averaged and exact equality is fair.

Finally, the failure trace should name the channel count next to the size and the order, because the same size now runs twelve times instead of four. The opening comment should also say that the comparison covers grey, RGB and RGBA rows. The cost is three times as many small decodes, and the pictures are small enough for that to be acceptable. The sink itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The reducing sink against a plain area average worked out here pixel by pixel: the rows may
-// come in any order the decoders deliver them, and its sums stay within rows of the result.
+// The reducing sink against a plain area average worked out here pixel by pixel, for grey, RGB
+// and RGBA rows: the rows may come in any order the decoders deliver them, and its sums stay
+// within rows of the result.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Grey line art: thin lines and a ramp, the kind a bilinear shrink gets wrong.
-uchar Sample(int x, int y) { return (x % 5 == 0 || y % 7 == 0) ? 0 : uchar((x * 3 + y) % 256); }
-
-// The exact area average of the w x h picture over the cells of an outW x outH grid.
-double AreaAverage(int w, int h, int outW, int outH, int cx, int cy) {
+// Line art: thin lines and a ramp, the kind a bilinear shrink gets wrong. Each channel has
+// lines and a ramp of its own, so that one taken for another shows; grey is channel 0.
+uchar Sample(int x, int y, int channel) {
+  if (x % (5 + channel) == 0 || y % (7 + channel) == 0) return 0;
+  return uchar((x * 3 + y * (1 + channel)) % 256);
+}
+
+// The alpha of an RGBA picture: clear, two steps between and opaque, in diagonals.
+uchar AlphaAt(int x, int y) { return uchar((x + 2 * y) % 4 * 85); }
+
+// The value to be averaged: the sample, laid onto white when the rows carry alpha.
+double ShownValue(int x, int y, int channel, int channels) {
+  const double value = Sample(x, y, channel);
+  if (channels < 4) return value;
+  const double alpha = AlphaAt(x, y) / 255.0;
+  return value * alpha + 255 * (1 - alpha);
+}
+
+// The exact area average of one channel of the w x h picture over the cells of an
+// outW x outH grid.
+double AreaAverage(int w, int h, int outW, int outH, int cx, int cy, int channel, int channels) {
   const double sx = double(w) / outW, sy = double(h) / outH;
   const double x0 = cx * sx, x1 = (cx + 1) * sx, y0 = cy * sy, y1 = (cy + 1) * sy;
   double sum = 0, area = 0;
@@ -28,7 +45,7 @@
     for (int x = int(x0); x < std::min(w, int(std::ceil(x1))); ++x) {
       const double a = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * (std::min(y1, y + 1.0) - std::max(y0, double(y)));
       if (a <= 0) continue;
-      sum += a * Sample(x, y);
+      sum += a * ShownValue(x, y, channel, channels);
       area += a;
     }
   return sum / area;
@@ -36,10 +53,14 @@
 
 enum class Order { InOrder, BottomUpMirrored, Tiles, Interlaced };
 
-void Feed(TReducingSink& sink, int w, int h, Order order, qint64* mostOpen) {
-  std::vector<uchar> row(static_cast<size_t>(w));
+void Feed(TReducingSink& sink, int w, int h, int channels, Order order, qint64* mostOpen) {
+  std::vector<uchar> row(static_cast<size_t>(w * channels));
   const auto put = [&](int y, int x0, int count, int dx) {
-    for (int i = 0; i < count; ++i) row[size_t(i)] = Sample(x0 + i * dx, y);
+    for (int i = 0; i < count; ++i)
+      for (int ch = 0; ch < channels; ++ch) {
+        const int x = x0 + i * dx;
+        row[size_t(i * channels + ch)] = ch < 3 ? Sample(x, y, ch) : AlphaAt(x, y);
+      }
     sink.Put(y, row.data(), count, x0, dx);
     *mostOpen = std::max(*mostOpen, sink.OpenBytes());
   };
@@ -72,25 +93,33 @@
   } sizes[] = {{250, 250, 100, {100, 100}}, {7, 5, 3, {3, 2}}, {1000, 30, 100, {100, 3}}, {37, 301, 100, {12, 100}},
                {20, 10, 100, {20, 10}}};
   for (const auto& c : sizes)
-    for (Order order : {Order::InOrder, Order::BottomUpMirrored, Order::Tiles, Order::Interlaced}) {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " order " << int(order));
-      TReducingSink sink(c.box);
-      ASSERT_TRUE(sink.Begin({QSize(c.w, c.h), QSize(c.w, c.h), 1}));
-      qint64 mostOpen = 0;
-      Feed(sink, c.w, c.h, order, &mostOpen);
-      const QImage result = sink.Result();
-      ASSERT_EQ(result.size(), c.out);
-      double worst = 0;
-      for (int y = 0; y < c.out.height(); ++y)
-        for (int x = 0; x < c.out.width(); ++x)
-          worst = std::max(worst, std::abs(result.constScanLine(y)[x] - AreaAverage(c.w, c.h, c.out.width(), c.out.height(), x, y)));
-      EXPECT_LE(worst, 0.51);
-      EXPECT_EQ(sink.OpenBytes(), 0) << "every row complete";
-      // Rows in order (either way) keep two result rows of sums, tiles a band's worth.
-      const qint64 row = qint64(c.out.width()) * 2 * sizeof(float);
-      if (order == Order::InOrder || order == Order::BottomUpMirrored) EXPECT_LE(mostOpen, 2 * row);
-      if (order == Order::Tiles) EXPECT_LE(mostOpen, (16 * c.out.height() / c.h + 2) * row);
-    }
+    for (int channels : {1, 3, 4})
+      for (Order order : {Order::InOrder, Order::BottomUpMirrored, Order::Tiles, Order::Interlaced}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " channels " << channels << " order " << int(order));
+        TReducingSink sink(c.box);
+        ASSERT_TRUE(sink.Begin({QSize(c.w, c.h), QSize(c.w, c.h), channels}));
+        qint64 mostOpen = 0;
+        Feed(sink, c.w, c.h, channels, order, &mostOpen);
+        const QImage result = sink.Result();
+        ASSERT_EQ(result.size(), c.out);
+        ASSERT_EQ(result.format(), channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        const int colours = channels == 1 ? 1 : 3;
+        double worst = 0;
+        for (int y = 0; y < c.out.height(); ++y)
+          for (int x = 0; x < c.out.width(); ++x)
+            for (int ch = 0; ch < colours; ++ch) {
+              const double average = AreaAverage(c.w, c.h, c.out.width(), c.out.height(), x, y, ch, channels);
+              worst = std::max(worst, std::abs(result.constScanLine(y)[x * colours + ch] - average));
+            }
+        // A pixel laid onto white may be brought to a whole level before it is averaged.
+        EXPECT_LE(worst, channels == 4 ? 1.51 : 0.51);
+        EXPECT_EQ(sink.OpenBytes(), 0) << "every row complete";
+        // Rows in order (either way) keep two result rows of sums, tiles a band's worth; a row
+        // takes at most a sum for each delivered channel and a weight per column.
+        const qint64 row = qint64(c.out.width()) * (channels + 1) * sizeof(float);
+        if (order == Order::InOrder || order == Order::BottomUpMirrored) EXPECT_LE(mostOpen, 2 * row);
+        if (order == Order::Tiles) EXPECT_LE(mostOpen, (16 * c.out.height() / c.h + 2) * row);
+      }
 }
 
 TEST(ReducingSink, TurnsTransposedRowsAndLaysTransparencyOnWhite) {
@@ -103,6 +132,16 @@
   ASSERT_EQ(shown.size(), QSize(2, 4));
   EXPECT_EQ(shown.constScanLine(3)[0], 40);
   EXPECT_EQ(shown.constScanLine(0)[1], 50);
+
+  // The same turn in colour: the three bytes of a pixel stay together.
+  TReducingSink turnedRgb(100);
+  ASSERT_TRUE(turnedRgb.Begin({QSize(3, 2), QSize(3, 2), 3, true}));
+  const uchar rgbRows[2][9] = {{10, 11, 12, 20, 21, 22, 30, 31, 32}, {50, 51, 52, 60, 61, 62, 70, 71, 72}};
+  for (int y = 0; y < 2; ++y) turnedRgb.Put(y, rgbRows[y], 3, 0, 1);
+  const QImage shownRgb = turnedRgb.Result();
+  ASSERT_EQ(shownRgb.size(), QSize(2, 3));
+  EXPECT_EQ(shownRgb.pixelColor(0, 2), QColor(30, 31, 32));
+  EXPECT_EQ(shownRgb.pixelColor(1, 0), QColor(50, 51, 52));
 
   TReducingSink clear(1);
   ASSERT_TRUE(clear.Begin({QSize(2, 1), QSize(2, 1), 4}));
